The transport tests check that a failed exchange returns -1, but not what kind of failure it was. A silent device, a damaged answer, a refused request and a malformed address all look the same to them. The tests should also pin down when the transport reports the device as unanswering. They should cover interrupting an exchange from another thread, the interrupt staying in force until the transport is opened again, and a wait given at construction replacing the request's own. Callers depend on these promises, and a regression in them would go unnoticed today.

UdpTransport promises more than a return code. Its interface has Unanswered(), which says whether the last exchange went out and the device stayed silent through every try. It has Interrupt(), which ends a running exchange and fails later ones until the next Open. Its constructor takes a receive time-out that replaces the request's own wait. The slots next to refusedRequestSendsNothing cover queued datagrams, a flood, real silence and a malformed address, but none is about an interrupt or a shorter wait.

The gap is easiest to see with the failure code. noAnswerSendsTwice expects rc to be -1 after two arrivals. refusedRequestSendsNothing expects -1 for a 256-byte password. malformedAddress expects -1 for "127.0.0.300". These failures have different causes and the checks around them compare the same number, so a transport that reported every failure as silence would pass them all.

Under the new checks the three cases separate. The silent device must give Unanswered() true, while the long password and the malformed address must give false, because neither request goes out. That follows the documented meaning of the function, which excludes a request refused before sending. Each check sits right after the exchange it concerns, so a failure points at the right call.

oneRequest needs the same question asked once for all its rows. A row ends either with an answer delivered, where rc is 0, or with a damaged answer, where rc is -1. In both cases the device has spoken, so Unanswered() must be false. I put the check before the rc == 0 branch so that it covers the damaged rows too, which are the interesting ones: they fail like silence but are not silence. The existing limit of 1000 ms already shows that a damaged answer does not run into the 2 s time-out, so the transport has to tell the two apart somewhere.

For the interrupt in progress, the timing of the raise matters. If the test slept for a fixed time and then interrupted, a slow machine could raise the signal before the request is sent, and the test would quietly check something else. Letting the device stand-in raise it after device.Receive() returns avoids that, because the datagram has then left the transport. Whether the transport is already waiting or just about to wait makes no difference, since a raised WakeSignal stays raised until it is cleared.

That test passes one retry on purpose. With the default 2000 ms wait, an interrupt that was ignored would cost about 4 s, and one that only ended the first wait would cause a second send. The limit of 1000 ms catches the first mistake, and an empty receive on the device afterwards catches the second. Unanswered() must be false here as well, because the exchange was cut short and proves nothing about the device.

The second interrupt test raises the signal before any exchange and then asks twice. Two requests matter because an implementation that consumed the signal on the first failure would let the second one out. Both must return -1, the device must receive nothing within 200 ms, and the result must not count as silence. This is probably the case that matters most when a program is closing a connection and one more request is still waiting its turn.

The same test then closes and opens the transport and expects work mode 4 from a normal exchange. Without that half, a transport that stayed dead for good after an interrupt would pass. I call Close before Open because that is the plain way to renew the socket, and the promise under test is about Open ending the interrupt, not about opening twice in a row.

For the replaced wait, I use a local UdpTransport constructed with 300, because m_transport has to keep the ordinary wait for the other tests. SimpleRequest keeps the default 2000 ms, so with one retry a transport that ignored the constructor argument would take about 4000 ms. With the argument honoured, two tries take about 600 ms. I accept 580 up to 1500 ms, which leaves some room for timer rounding below and for a loaded machine above, and is still far from 4000.

Time alone does not show that both tries were made, so the test also counts the datagrams queued at the device and expects 2. Collecting them has a second use: it empties the device's queue, so the thread that answers next replies to the new request with sequence 61 and not to a leftover with sequence 60. After that answer Unanswered() has to be false again, which shows that the value describes the last exchange and does not stick once it has been true.

I considered adding the same check to the case where nothing but stray datagrams arrives, and decided against it. Strays can include a late answer from the device itself, and whether that counts as the device being silent is open to interpretation. A test should not settle that by accident. I also considered a column in the oneRequest table for the expected value, but it would be false in every row, so one plain check says it better.

The helper threads need care because a failed check returns from the function at once. JoiningThread joins in its destructor, and in each new test it is declared after the device, so the thread has ended before the socket it uses goes away. In the interrupt test I store the return code and the elapsed time, and join before checking them. The expectations rest on the documented contract of UdpTransport, so the whole test program still has to be run to confirm that the transport meets it.

@@ -92,6 +92,9 @@
     void queuedDatagramsDiscarded();
     void floodDoesNotHoldTheRequest();
     void noAnswerSendsTwice();
+    void interruptEndsTheWait();
+    void interruptLastsUntilOpen();
+    void ownWaitReplacesTheRequests();
     void refusedRequestSendsNothing();
     void malformedAddress();
 
@@ -179,6 +182,7 @@
     QCOMPARE(Ask(m_transport, 100, response, 1), rc);
     peer.join();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!m_transport.Unanswered());  // a damaged answer is not silence either
     if (rc == 0) {
         QCOMPARE(response->result, result);
         QCOMPARE(WorkMode(response), workMode);
@@ -342,12 +346,84 @@
     const qint64 total = clock.elapsed();
     peer.join();
     QCOMPARE(rc, -1);
+    QVERIFY(m_transport.Unanswered());
     QCOMPARE(arrivals.size(), size_t(2));
     const qint64 gap = arrivals[1] - arrivals[0];
     QVERIFY2(gap >= 2000 && gap < 2300, qPrintable(QString::number(gap)));
     QVERIFY2(total >= 4000 && total < 4600, qPrintable(QString::number(total)));
 }
 
+// An interrupt from another thread ends the wait for an answer at once: there
+// is no second send, and the device does not count as silent.
+void TestTransport::interruptEndsTheWait()
+{
+    Peer device;
+    JoiningThread peer([&] {
+        device.Receive();  // the request is out now
+        m_transport.Interrupt();
+    });
+    std::unique_ptr<ResponseMsg> response;
+    QElapsedTimer clock;
+    clock.start();
+    const int rc = Ask(m_transport, 40, response, 1);
+    const qint64 elapsed = clock.elapsed();
+    peer.join();
+    QCOMPARE(rc, -1);
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!m_transport.Unanswered());
+    QVERIFY(device.Receive(nullptr, 200).isEmpty());
+}
+
+// An interrupt raised while no exchange runs fails the later ones before
+// anything is sent, until the transport is opened again.
+void TestTransport::interruptLastsUntilOpen()
+{
+    Peer device;
+    m_transport.Interrupt();
+    std::unique_ptr<ResponseMsg> response;
+    QCOMPARE(Ask(m_transport, 50, response, 1), -1);
+    QCOMPARE(Ask(m_transport, 51, response, 1), -1);
+    QVERIFY(!m_transport.Unanswered());
+    QVERIFY(device.Receive(nullptr, 200).isEmpty());
+
+    m_transport.Close();
+    QCOMPARE(m_transport.Open(LoopbackText(kDeviceAddress), kPort), 0);
+    JoiningThread peer([&] {
+        UdpSocket::Peer client;
+        const QByteArray request = device.Receive(&client);
+        device.Send(client, WorkModeAnswer(request, 4));
+    });
+    QCOMPARE(Ask(m_transport, 52, response, 1), 0);
+    peer.join();
+    QCOMPARE(WorkMode(response), 4);
+}
+
+// A wait given to the transport replaces the request's own 2 s on each try.
+// The silence it reports then is forgotten with the next answer.
+void TestTransport::ownWaitReplacesTheRequests()
+{
+    Peer device;
+    UdpTransport transport(300);
+    QCOMPARE(transport.Open(LoopbackText(kDeviceAddress), kPort), 0);
+    std::unique_ptr<ResponseMsg> response;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(Ask(transport, 60, response, 1), -1);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 580 && elapsed < 1500, qPrintable(QString::number(elapsed)));
+    QVERIFY(transport.Unanswered());
+    QCOMPARE(int(device.Collect(50).size()), 2);  // both tries went out
+
+    JoiningThread peer([&] {
+        UdpSocket::Peer client;
+        const QByteArray request = device.Receive(&client);
+        device.Send(client, WorkModeAnswer(request, 3));
+    });
+    QCOMPARE(Ask(transport, 61, response, 1), 0);
+    peer.join();
+    QVERIFY(!transport.Unanswered());
+}
+
 void TestTransport::refusedRequestSendsNothing()
 {
     Peer device;
@@ -356,6 +432,7 @@
     request.password = QByteArray(256, 'x');
     std::unique_ptr<ResponseMsg> response;
     QCOMPARE(m_transport.Exchange(request, response, 1), -1);
+    QVERIFY(!m_transport.Unanswered());
     UdpSocket::Peer client;
     QVERIFY(device.Receive(&client, 200).isEmpty());
 }
@@ -366,6 +443,7 @@
     QCOMPARE(transport.Open(QStringLiteral("127.0.0.300"), kPort), 0);
     std::unique_ptr<ResponseMsg> response;
     QCOMPARE(Ask(transport, 1, response), -1);
+    QVERIFY(!transport.Unanswered());
 }
 
 QTEST_GUILESS_MAIN(TestTransport)
